The BLAS smoke tests spell out the same raw library calls more than once. Both dgesv cases repeat the constants, the info sentinel and the full pointer argument list. The product case writes the same long cblas_dgemm argument list twice, once outside the OpenMP team and once inside it. A slip in one copy would look like a library fault or quietly weaken a check. Please state each of these two calling sequences in one place, so that the cases show only what differs. Inputs, expected values and checks stay exactly as they are.

The two dgesv cases build their own inputs and then go through the same ritual. Each declares n and nrhs as const int64_t, sets info to -99, and calls dgesv_ with the address of n standing for the order and for both leading dimensions. Only the value of n differs, 3 in one case and 2 in the other. The product case has the same trouble with cblas_dgemm: thirteen of its fourteen arguments are identical in the two calls, and only the output pointer changes.

This matters more here than in most tests, because these cases exist to show whether the headers and the linked library agree. When one fails, the reader has to trust that the call itself is right. With two copies of an argument list, that means comparing them position by position. If someone changed one cblas_dgemm call and forgot the other, the comparison inside and outside the team would no longer be about the same operation.

I want two small functions in an unnamed namespace near the top, one per library routine. solve_one_rhs takes the order, the matrix, the pivots and the right-hand side, and returns info. multiply_row_major takes the order and three vectors. The unnamed namespace keeps them local to this translation unit. It also matters that the names are distinct: using namespace plm is in force, and the plm headers already declare solve, gesv and multiply, so I avoid reusing any of those.

An obvious alternative is to call plm::gesv, which linalg/dense.h describes as a thin entry to dgesv. I reject it, because the cases would then exercise that wrapper instead of the hand-written dgesv_ declaration with its 64-bit integer pointers. The new function therefore calls dgesv_ directly and still passes addresses of int64_t objects, so a mismatch in integer width is exposed just as it is today. Similarly, Matrix::multiply would replace the row-major call with a column-major class, which is a different test.

The -99 sentinel deserves to survive, along with a short explanation. A negative info from dgesv_ names the position of a bad argument, and there are only eight arguments, so -99 cannot be a genuine answer. If the call never writes info, the function returns -99 and the existing EXPECT_EQ fails. I keep a local called info in both cases, so those expectations read the same and a failure prints the same expression as before.

Take the singular case: a holds 1, 2, 2, 4 by columns, and the second column is twice the first. Elimination picks 2 as the first pivot, and the second pivot becomes 2 - 0.5 * 4, which is 0. The present lines get info equal to 2, and solve_one_rhs(2, a, ipiv, b) returns that same 2. In the regular case the right-hand side is 7, 13, 1. Both forms should give info 0, with b[0] and b[1] within 1e-14 of 1 and 2, because the arrays are passed as pointers and overwritten in place.

The parallel region needs the most care. Today each thread binds mine to its own element of each through omp_get_thread_num(), then writes its product there. The new statement indexes each inside the region as the argument of multiply_row_major, so the thread number is still evaluated by the thread that uses it: thread 0 writes each[0] and thread 1 writes each[1]. The vectors a and b are shared but taken by const reference, so there is no new data race. With a single statement left, the braces under the pragma can go, since one expression statement is a valid structured block.

No new case is needed, because the existing expectations already pin down the behaviour: the info values, the solved entries, and exact equality of the products with expected. The function takes n as int, as the product case declares it, and it converts to blasint at the cblas_dgemm call as it does now. The output vectors already have the size of a, so multiply_row_major does not need to resize anything.

@@ -12,6 +12,28 @@
 
 using namespace plm;
 
+namespace {
+
+// Solves A x = b with dgesv_ itself, not through the wrappers of dense.h: A is
+// n by n and column-major, b receives x and ipiv the n pivots. Returns the info.
+int64_t solve_one_rhs(const int64_t n, double* a, int64_t* ipiv, double* b) {
+    const int64_t nrhs = 1;
+    // dgesv_ has eight arguments, so it never reports -99: a call that leaves
+    // info unwritten is seen.
+    int64_t info = -99;
+    dgesv_(&n, &nrhs, a, &n, ipiv, b, &n, &info);
+    return info;
+}
+
+// c := a*b for row-major n by n matrices, in one cblas_dgemm call; c must
+// already have its n*n elements.
+void multiply_row_major(const int n, const std::vector<double>& a, const std::vector<double>& b,
+                        std::vector<double>& c) {
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0, a.data(), n, b.data(), n, 0.0, c.data(), n);
+}
+
+}  // namespace
+
 TEST(BlasSmoke, DdotOnKnownValues) {
     const double x[] = {1, 2, 3, 4, 5};
     const double y[] = {5, 4, 3, 2, 1};
@@ -25,9 +47,7 @@
     double a[] = {2, 1, 1, 1, 3, 0, 1, 2, 0};
     double b[] = {2 * 1 + 1 * 2 + 1 * 3, 1 * 1 + 3 * 2 + 2 * 3, 1 * 1};
     int64_t ipiv[3] = {0, 0, 0};
-    const int64_t n = 3, nrhs = 1;
-    int64_t info = -99;
-    dgesv_(&n, &nrhs, a, &n, ipiv, b, &n, &info);
+    const int64_t info = solve_one_rhs(3, a, ipiv, b);
     EXPECT_EQ(info, 0);
     EXPECT_NEAR(b[0], 1.0, 1e-14);
     EXPECT_NEAR(b[1], 2.0, 1e-14);
@@ -42,9 +62,7 @@
     double a[] = {1, 2, 2, 4};
     double b[] = {1, 1};
     int64_t ipiv[2];
-    const int64_t n = 2, nrhs = 1;
-    int64_t info = -99;
-    dgesv_(&n, &nrhs, a, &n, ipiv, b, &n, &info);
+    const int64_t info = solve_one_rhs(2, a, ipiv, b);
     EXPECT_EQ(info, 2);
 }
 
@@ -86,15 +104,11 @@
             expected[std::size_t(i) * n + j] = s;
         }
     std::vector<double> c(a.size());
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0, a.data(), n, b.data(), n, 0.0, c.data(), n);
+    multiply_row_major(n, a, b, c);
     EXPECT_EQ(c, expected);
     const int threads = std::max(2, omp_get_max_threads());
     std::vector<std::vector<double>> each(std::size_t(threads), std::vector<double>(a.size()));
 #pragma omp parallel num_threads(threads)
-    {
-        std::vector<double>& mine = each[std::size_t(omp_get_thread_num())];
-        cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0, a.data(), n, b.data(), n, 0.0,
-                    mine.data(), n);
-    }
+    multiply_row_major(n, a, b, each[std::size_t(omp_get_thread_num())]);
     for (const std::vector<double>& mine : each) EXPECT_EQ(mine, expected);
 }
